While an archive is being converted, the window shows only the title "Converting the archive" and a progress fraction. It does not say which copy is being written, how many messages have been copied, or that the last message is done and the copy is being finished. On a large archive that makes it hard to judge whether to wait or cancel.

Show this beneath the title in the interface language: the copy's name and its compression effort at the start, then messages copied out of the total, then that the copy is being finished. The fraction and the closing message stay the same.

The conversion already knows more than it tells. Its progress callback receives `done` and `total` as message counts, but turns them into a single `fraction` and passes only that to `updateActivity`. The counts are dropped at that point. The person is left with the title given to `beginActivity`, "Converting the archive", and a bar. Neither the name of the copy nor the chosen effort appears while the work runs, and the name turns up only in the closing message.

Nothing new is needed from the window model to fix this. `updateActivity` already takes an optional third argument, `detail`, which is empty by default, and the conversion never supplies it. So the gap is in this caller: it has the numbers and the destination but makes no text from them. Filling in that argument keeps the work in one place and leaves the interface of `AppModel` as it is.

I want one function, `conversionDetail`, to choose the text from the copy's name, the effort, `done` and `total`. A conversion has three situations worth distinguishing: no count yet, some messages copied, and all messages copied. Putting the choice in a free function in an anonymous namespace keeps the progress callback short. It also lets the first text, set before any report arrives, come from the same rules as the later ones.

Take a copy named 2024.vellumbox and a report of 50 out of 200 messages. Today the callback computes 0.25 and calls `updateActivity(activityID, 0.25)`, so no detail goes with it. With the new code the fraction is still 0.25, and the detail reads "50 of 200 messages copied to 2024.vellumbox". The singular or plural form follows `total`, because that is the number standing next to the noun: an archive with one message says "0 of 1 message".

The last report deserves its own wording. The throttle lets a report through whenever `done` has reached `total`, so the report of 200 out of 200 always goes out, with a fraction of 1. The conversion probably still has to complete the copy and put it in place after that, and a full bar with no explanation looks stuck. The detail then reads "200 messages copied; finishing 2024.vellumbox". I compare with `done >= total`, the exact opposite of the throttle's `done < total`.

A total of 0 needs care, since the present code already guards the fraction against it. Saying "0 of 0 messages" would be true but useless. When `total < 1`, the detail instead names the copy and its effort, as in "Writing 2024.vellumbox, which uses" followed by the effort's localised name. The fraction stays 0 in that case, as it is now.

The same text suits the moment right after the activity begins, when no report has arrived and there is nothing to count. I therefore call `updateActivity` once on the main thread with a fraction of 0 and counts of 0 and 0. It has to come after `activityID` is read, because `updateActivity` ignores an id that is not the current activity's. Passing the local copy of the id also avoids handing the model a reference into its own activity while it updates that activity.

The threads matter here. The progress callback runs on a pool thread, while the model lives on the main thread. I could build the text in the callback and queue the finished string, but that would use the shared formatter from a worker, and whether that is safe would have to be checked. Queuing `done`, `total`, the name and the effort by value, and making the text inside the queued call, avoids the question. The `QPointer` test stays in front, so no text is made for a model that has been destroyed.

The copy's name is now needed in three places: the initial detail, the queued reports and the closing message. I compute it once as `copyName` from `QFileInfo(destination).fileName()`, which is the expression the closing message uses today. The completion handler then captures `copyName` instead of `destination`. The closing message gets the same value as before, and the name shown during the work cannot differ from the one shown at the end.

I considered adding an estimate of the time left and decided against it. It would need a start time and some smoothing to be trustworthy, since messages differ widely in size, and the activity's own display may be the better home for it. Counts are exact and come straight from the conversion. The new sentences go through the same translation macros as the existing ones; their translations probably have to be added to the language files separately, and until then I expect them to appear in English.

A test should pin down the three texts and their boundaries: counts of 0 and 0 give the "Writing" form, 50 of 200 gives the counted form with a fraction of 0.25, and 200 of 200 gives the "finishing" form with a fraction of 1. An archive holding one message is worth including for the singular wording. It is also worth checking that the activity carries a detail immediately after the conversion starts, and that the closing message still names the copy by its file name.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "Foundation/ProgressThrottle.h"
@@ -16,11 +19,39 @@
 
 namespace vb {
 
+namespace {
+
+// What the activity says beneath its title while a conversion runs, in the interface language:
+// which copy is being written and how far it has come. `done` and `total` count messages, as the
+// conversion reports them. Called on the main thread only.
+QString conversionDetail(const QString& copyName, CompressionEffort effort, std::int64_t done, std::int64_t total) {
+  const std::string copy = utf8(copyName);
+  // Before the first report, and for an archive without messages, there is nothing to count.
+  if (total < 1) {
+    return qtext(LocalizedMessage::fill(translated(VB_TRANSLATE("Vellumbox", "Writing %@, which uses %@")),
+                                        {copy, localised(message(effort))}));
+  }
+  // The last message is in, but the conversion has not ended yet: a full bar alone would look
+  // stuck.
+  if (done >= total) {
+    return countedFilledText("%@ message copied; finishing %@",
+                             VB_TRANSLATE_N("Vellumbox", "%@ messages copied; finishing %@"), total,
+                             {FormatterCache::shared().count(total), copy});
+  }
+  // The total stands next to the noun, so it decides between singular and plural.
+  return countedFilledText("%@ of %@ message copied to %@",
+                           VB_TRANSLATE_N("Vellumbox", "%@ of %@ messages copied to %@"), total,
+                           {FormatterCache::shared().count(done), FormatterCache::shared().count(total), copy});
+}
+
+}  // namespace
+
 // Changes how hard the open archive compresses its mail, either in place or by writing a converted
 // copy. The in-place change goes through writeToArchive and does nothing when no session is open
 // or the effort is already the stored one. The copy runs on the thread pool under an activity:
-// progress comes back to the model as queued calls carrying the activity's id, and the completion
-// handler ends that activity with a result, a cancellation notice or an error.
+// progress comes back to the model as queued calls carrying the activity's id, each with the
+// fraction done and a line on the copy and its messages, and the completion handler ends that
+// activity with a result, a cancellation notice or an error.
 void AppModel::setCompressionEffort(CompressionEffort effort) {
   if (!session_ || session_->settings().manifest.compressionEffort == effort) return;
   writeToArchive(
@@ -43,6 +74,10 @@
   // Ties the progress reports to this activity. It can be read only after beginActivity, which
   // sets activity_.
   const std::string activityID = activity_->id;
+  // The copy as the progress and the result name it.
+  const QString copyName = QFileInfo(destination).fileName();
+  // Says what is being written until the first report brings a count.
+  updateActivity(activityID, 0, conversionDetail(copyName, effort, 0, 0));
   // The job's own shared pointer keeps the archive alive until the conversion ends, even if the
   // window lets go of it first.
   const std::shared_ptr<MailArchive> archive = archive_;
@@ -61,18 +96,23 @@
                                   // through whatever the throttle says: of 200 messages, report
                                   // 199 may be skipped while 200 goes out.
                                   if (!throttle.due() && done < total) return;
-                                  // A total of 0 gives 0 instead of a division by zero. The cast
-                                  // avoids integer division: 50 of 200 gives 0.25, not 0.
+                                  // A total of 0 gives 0 instead of a division by zero, and a
+                                  // detail without a count. The cast avoids integer division:
+                                  // 50 of 200 gives 0.25, not 0.
                                   const double fraction = total < 1 ? 0 : static_cast<double>(done) / total;
+                                  // The counts travel as numbers; their text is made on the main
+                                  // thread, where the queued call runs.
                                   QMetaObject::invokeMethod(
-                                      model, [model, activityID, fraction] {
-                                        if (model) model->updateActivity(activityID, fraction);
+                                      model, [model, activityID, fraction, copyName, effort, done, total] {
+                                        if (!model) return;
+                                        model->updateActivity(activityID, fraction,
+                                                              conversionDetail(copyName, effort, done, total));
                                       },
                                       Qt::QueuedConnection);
                                 },
                                 cancel);
       },
-      [this, destination](const BackgroundOutcome<MailArchive::ConversionOutcome>& outcome) {
+      [this, copyName](const BackgroundOutcome<MailArchive::ConversionOutcome>& outcome) {
         try {
           // Yields the result or throws what the job threw, which the handlers below sort into
           // cancellation and failure.
@@ -80,7 +120,7 @@
           endActivity(countedFilledText("%@ message written to %@",
                                         VB_TRANSLATE_N("Vellumbox", "%@ messages written to %@"), converted.messages,
                                         {FormatterCache::shared().count(converted.messages),
-                                         utf8(QFileInfo(destination).fileName())}),
+                                         utf8(copyName)}),
                       std::nullopt);
         } catch (const OperationCancelled& cancelled) {
           // A cancellation of another kind ends the activity as an error with its own text.
